When a user forces `presenter = gpu`, the recorded reason gives only SDL's name for the renderer. A forced GPU presenter may still be drawing on the processor, either through a software OpenGL driver or because SDL fell back to its software renderer, and the reason does not say so. The automatic choice already names the OpenGL device and recognises software drawing. The reason for a forced GPU choice should also name the OpenGL device, say when drawing is done in software, and give SDL's error when no accelerated renderer could be created. The forced choice itself and the automatic choice's texts must stay as they are.

The forced branch of `ChoosePresenter` creates a renderer, fills an `SDL_RendererInfo` and builds its reason from `info.name` alone. A user who sets `presenter = gpu` and gets a slow window therefore reads something like `presenter = gpu (SDL renderer opengl)`. That text is the same whether OpenGL runs on a graphics card or on the processor, so it hides the fact that would explain the slowness.

The automatic branch knows more. It asks for the OpenGL renderer string when the SDL name starts with `opengl`, and it treats the renderer as software on any of three signs: the `SDL_RENDERER_SOFTWARE` flag, the name `software`, or a known rasteriser in the OpenGL string. All of this sits inline in that branch, after the forced branch has already returned, so a forced wish never benefits from it.

A second piece of information is lost in `CreateRenderer`. It tries `SDL_RENDERER_ACCELERATED` first and silently falls back to `SDL_RENDERER_SOFTWARE`. Once the fallback succeeds, nobody has read SDL's error for the first attempt. The resulting name `software` hints at what happened but not at why, and the why is what a user who explicitly asked for the GPU needs in order to put it right.

I want one examination that serves both branches, so I move the inline checks into a function that returns the SDL name, the OpenGL string and a software flag. Copying the three conditions into the forced branch would be shorter, but the two branches could then drift apart on what counts as software. The small struct `RendererFacts` carries the result, because each branch phrases its sentence differently and needs the separate parts.

What the branches do with the finding has to stay different. The automatic branch destroys a software renderer and returns the surface presenter. The forced branch must keep the renderer, because the user asked for it and the comment on `CreateRenderer` says that a software renderer is accepted there. So `Examine` only reports and never destroys or decides anything. The comment at the top of the file should say this too, since it currently mentions the examination without telling what it means for a forced wish.

For the refused accelerated attempt, I give `CreateRenderer` a string reference that receives `SDL_GetError()` right after the first failure. The moment matters, because the second `SDL_CreateRenderer` call may replace SDL's stored error. Reading it later in `ChoosePresenter` could yield a stale or unrelated message. If both attempts fail, the branch still returns the surface presenter with the existing text and whatever `SDL_GetError()` holds at that point.

Take a forced wish where SDL creates `opengl` and the OpenGL string is `llvmpipe (LLVM 15.0.7, 256 bits)`. The present reason is `presenter = gpu (SDL renderer opengl)`. The new one is `presenter = gpu (SDL renderer opengl) on llvmpipe (LLVM 15.0.7, 256 bits), which draws in software`. If SDL instead refuses acceleration with `Couldn't find matching render driver`, the present reason is `presenter = gpu (SDL renderer software)`. The new one continues with `, which draws in software; SDL has no accelerated renderer: Couldn't find matching render driver`.

I keep the existing sentence up to the closing bracket and append to it, rather than putting the device inside the brackets. Anything that looks for the old beginning still finds it, and a renderer that is neither OpenGL nor software, such as `metal`, keeps exactly the text it has today. The window code takes the whole `PresenterChoice` from `ChoosePresenter`, and the `verbose` setting promises notes about how the window is shown, so the reason is probably printed there. The struct and the signature of `ChoosePresenter` do not change.

Two edge cases need care. `Examine` must run while the renderer's OpenGL context is current, so both branches call it straight after creation, as the automatic branch does now. `info.name` can also be null if `SDL_GetRendererInfo` fails on the zeroed struct. The automatic branch replaces that with an empty string, whereas the forced branch concatenates the pointer directly. With the shared examination, the forced branch gets the same empty name instead of undefined behaviour.

For the automatic branch this is purely a move. The order of the conditions, the destruction of the software renderer before the surface is used, and both sentences stay the same. With `opengl` on a hardware device named `Mesa Intel`, it still says `SDL renderer opengl on Mesa Intel`. The comment about the prefix test moves along with the test, since it explains why `opengles2` passes and why an empty string is harmless.

A test can force the GPU wish on a window where only SDL's software renderer is available. It should check that the choice is still `Presenter::Gpu` with a live renderer, that the reason starts with `presenter = gpu (SDL renderer software)`, and that it contains both `draws in software` and the accelerated error. Where an OpenGL driver is present, a second check can look for the device string after ` on `. An automatic wish in the same environments should keep its present texts, which would catch a slip in moving the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides between the GPU and the surface presenter and records the reason as text. A forced wish
  * is settled first; otherwise the cheap checks of environment and device nodes run before a
- * renderer is created, and the renderer is then examined for software drawing. A GPU choice hands
- * the live renderer to the caller, while a surface choice carries none.
+ * renderer is created, and the renderer is then examined for software drawing. A forced GPU wish
+ * keeps its renderer whatever the examination finds, and the reason tells the finding. A GPU choice
+ * hands the live renderer to the caller, while a surface choice carries none.
  */
 #include "platform/sdl/presenter_choice.hpp"
 
@@ -21,6 +22,13 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// What the examination of a live renderer finds.
+struct RendererFacts {
+    std::string name;      // SDL's name for the renderer; empty when SDL gives none
+    std::string gl;        // the OpenGL renderer string; empty for a renderer without OpenGL
+    bool software = false; // the pictures are drawn by the processor
+};
 
 // Mesa's and SDL's own rasterisers, by the names their OpenGL renderer strings carry.
 bool IsSoftwareRasteriser(const std::string& glRenderer) {
@@ -53,14 +61,40 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// Used for a forced GPU wish, where a software renderer is accepted too.
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+// Called straight after the renderer is created, while its OpenGL context is the current one. It
+// only reports; whether a software renderer is kept is up to the caller.
+RendererFacts Examine(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    RendererFacts facts;
+    facts.name = info.name ? info.name : "";
+    // A prefix test, so "opengles2" passes as well. For other renderers the string stays empty,
+    // which matches no rasteriser name.
+    if (facts.name.rfind("opengl", 0) == 0) facts.gl = GlRendererName();
+    facts.software = (info.flags & SDL_RENDERER_SOFTWARE) || facts.name == "software" ||
+                     IsSoftwareRasteriser(facts.gl);
+    return facts;
+}
+
+// Used for a forced GPU wish, where a software renderer is accepted too. SDL's error for a refused
+// accelerated renderer goes to refusal at once, since the second attempt may replace it.
+SDL_Renderer* CreateRenderer(SDL_Window* window, std::string& refusal) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
+    refusal = SDL_GetError();
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 PresenterChoice Surface(std::string why) {
     return {Presenter::Surface, std::move(why), nullptr};
+}
+
+// The user asked for the GPU, so the reason says openly when the processor draws after all.
+std::string ForcedGpuReason(const RendererFacts& facts, const std::string& refusal) {
+    std::string why = "presenter = gpu (SDL renderer " + facts.name + ")";
+    if (!facts.gl.empty()) why += " on " + facts.gl;
+    if (facts.software) why += ", which draws in software";
+    if (!refusal.empty()) why += "; SDL has no accelerated renderer: " + refusal;
+    return why;
 }
 
 } // namespace
@@ -68,11 +102,10 @@
 PresenterChoice ChoosePresenter(SDL_Window* window, int wish) {
     if (wish == kPresenterSurface) return Surface("presenter = surface");
     if (wish == kPresenterGpu) {
-        SDL_Renderer* r = CreateRenderer(window);
+        std::string refusal;
+        SDL_Renderer* r = CreateRenderer(window, refusal);
         if (!r) return Surface(std::string("presenter = gpu, but SDL has no renderer: ") + SDL_GetError());
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(r, &info);
-        return {Presenter::Gpu, std::string("presenter = gpu (SDL renderer ") + info.name + ")", r};
+        return {Presenter::Gpu, ForcedGpuReason(Examine(r), refusal), r};
     }
     // Unset, empty and "0" let the checks go on; any other value, such as "1", selects the
     // surface.
@@ -81,20 +114,15 @@
     if (!HasGraphicsDevice()) return Surface("no graphics device in /dev/dri");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!r) return Surface(std::string("SDL has no accelerated renderer: ") + SDL_GetError());
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    const std::string name = info.name ? info.name : "";
-    std::string gl;
-    // A prefix test, so "opengles2" passes as well. For other renderers the string stays empty,
-    // which matches no rasteriser name.
-    if (name.rfind("opengl", 0) == 0) gl = GlRendererName();
-    if ((info.flags & SDL_RENDERER_SOFTWARE) || name == "software" || IsSoftwareRasteriser(gl)) {
+    const RendererFacts facts = Examine(r);
+    if (facts.software) {
         // The renderer must go before the surface is used, since SDL does not allow a window's
         // surface to be combined with a renderer on it.
         SDL_DestroyRenderer(r);
-        return Surface("SDL's renderer " + name + " draws in software" + (gl.empty() ? "" : " (" + gl + ")"));
+        return Surface("SDL's renderer " + facts.name + " draws in software" +
+                       (facts.gl.empty() ? "" : " (" + facts.gl + ")"));
     }
-    return {Presenter::Gpu, "SDL renderer " + name + (gl.empty() ? "" : " on " + gl), r};
+    return {Presenter::Gpu, "SDL renderer " + facts.name + (facts.gl.empty() ? "" : " on " + facts.gl), r};
 }
 
 } // namespace mv
